A portal can send a list with gaps as a JSON object keyed by position, for example {"0":…,"2":…}. Today the readers for dialog messages, search results, pins, uploaded "files" and recent chats accept only arrays, so such a reply looks empty and its contents are silently lost.

Please make these readers accept that form too, with elements taken in numeric position order. It counts as a list only when every key is a plain unsigned 64-bit decimal number without leading zeros. Any other object should still give no elements, and array replies should read as they do now.

Each of these readers decides what a list is by itself, and each decides the same way: it fetches a member with `json_member` and gives up unless `is_array()` holds. `read_dialog_message_list` does this for "messages", `read_pins_reply` for "pins", `read_upload_reply` for "files", and `RecentListing::add_page` and `read_recent_get_reply` do it for "items". An object in one of these positions is treated exactly like a missing member.

That is a real gap, because a JSON object is a common way for a list to arrive. PHP's `json_encode`, for example, writes an array as a JSON array only when its keys run 0, 1, 2 without a break. If one element is filtered out on the server, the same data becomes an object keyed by the remaining positions. The portal probably can do this too. The user reader already accepts an object keyed by id, so the shape is known to this program.

The failure is silent. None of these readers reports an error for an unusable member, so a dialog would show no messages, or a chat list would be short, with nothing to explain it. In `add_page` the effect goes further: returning false also tells the caller that the listing is complete, and the caller breaks out of its loop on false, so the later pages are never requested.

Take a "pins" member of {"0":{"messageId":5},"2":{"messageId":7},"10":{"messageId":9}}. At present `pins->is_array()` is false and the result is an empty vector. The wanted result is 5, 7, 9.

That example also shows why iterating over the object directly is not enough. `Json` is `nlohmann::json`, whose objects are ordered by the bytes of their keys, so the walk visits "0", "10", "2" and would give 5, 9, 7. The pins reader keeps the order of the reply, so the positions have to be compared as numbers. The same matters for "files", where only the first element is used: with the keys "12" and "9", byte order would pick the wrong one.

I do not want to accept every object. A member such as {"messageId":5} is a single record, and reading its values as list elements would produce nonsense. So I accept an object only if every key is a position, and a single other key rejects the whole object. Skipping just the odd keys would be more lenient, but it would turn a record that happens to have one numeric key into a partial list.

For the key test, `decimal_integer_text` is at hand, but it trims white space and accepts a sign. With it, "1" and "+1" could both appear in one object and claim the same place. I prefer a strict `list_position` built on `std::from_chars` with an unsigned 64-bit type: digits only, no leading zero, and the whole key consumed. Distinct keys then always give distinct positions, so a plain sort has no ties to settle. A number too large for 64 bits makes `from_chars` report an error, and the object is then not a list.

The shared part becomes one helper, `list_elements`, which returns a vector of pointers into the reply. For an array it gives the elements in their order, for a position-keyed object it gives them sorted by position, and for anything else it gives an empty vector. Returning pointers avoids copying whole messages or chats. The alternative, converting the object into a new JSON array, would copy every element and need an owner for the copy. The cost for ordinary arrays is one small vector of pointers per list, which is minor beside building the records.

An empty vector is enough as the answer for "no list", because no reader here treats a missing list and an empty list differently. The existing `member_or_null` fits in front of the helper: it returns a reference into the reply or to a static null. The pointers therefore stay valid as long as the reply does. In `read_upload_reply` the chosen `file` pointer outlives the local vector, which is fine, because it points into the reply and not into the vector.

`read_recent_get_reply` needs some care, since it takes either a bare array or an object with "items". Once a bare list may itself be an object, the two cases overlap in type. I look for "items" first and fall back to the reply as a whole. For an array `json_member` gives nullptr, so the bare form works as before. An object with "items" is handled through that member as it is now. A reply like {"chats":[{"id":"chat3"}]} has a key that is no position, so it still gives an empty result.

In `RecentListing::add_page` the offset should keep advancing by the number of items received, not by the highest position plus one. The keys could also be ids, and then such an offset would jump far past the data. If the portal counts the missing elements in its offset, advancing by the received count can only make the next page overlap this one, and the `seen_` check already drops repeated chats. Missing a chat would be worse than receiving it twice.

As an example, take a first page {"items":{"0":{"id":"chat3"},"2":{"id":"chat4"}},"hasMore":true}. Now it returns false, stores no chat and leaves the offset at 0. Afterwards, assuming `parse_recent_item` reads the two dialog ids as chat3 and chat4, both chats are stored, the offset becomes 2, and the method returns true as long as the request limit is not reached. A caller can therefore see further requests where the listing used to stop. That is intended, because those pages exist.

The message list is sorted by id at the end whatever its shape, so position order matters there only for messages with equal ids, which keep the order in which they were read. Dialog messages and search results share `read_dialog_message_list`, so both readers gain the new form from one place. The user lists I leave alone, since `read_user_list` has its own rule for keyed objects.

Tests should pin down the order with keys such as "2" and "10", the rejection of an object with one foreign key, and the rejection of "01", "-1" and "+1". For uploads, a "files" object with the keys "12" and "9" should give the file under "9". For `add_page`, a keyed page with a "more" flag should return true and advance the offset by its element count. Array replies, a null or missing member, and an empty object should give the same results as today, because the first goes through the array branch in order and the others yield no elements both before and after.

@@ -5,10 +5,19 @@
  * beforehand so that it can name the authors. `RecentListing` is the one reader with state: it
  * gathers chats over several replies, with `add_page` called for each reply as long as it returns
  * true and `take` handing over the sorted result.
+ *
+ * Lists of messages, pins, files and chats are read through `list_elements`, so each of them may
+ * come as an array or as an object keyed by position, the form a list with gaps takes. Lists of
+ * users go through `read_user_list`, which has its own rule for keyed objects.
  */
 #include "api/method_replies.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "api/count.hpp"
 #include "api/message_replies.hpp"
@@ -25,6 +34,46 @@
   return m ? *m : kNull;
 }
 
+// The position that an object key stands for, none when the key is no position. Only digits without
+// a leading zero count, so "7" is a position, while "07", "+7", " 7" and "" are not. Two different
+// keys therefore never give the same position.
+std::optional<std::uint64_t> list_position(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::uint64_t position = 0;
+  const char* end = key.data() + key.size();
+  // For an unsigned type `from_chars` takes no sign; a number out of range is reported as an error.
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The elements of a list, as pointers into `list`, which must outlive their use. A list is an
+// array, or an object whose keys are all positions: {"0":a,"2":b,"10":c} gives a, b, c. Any other
+// value gives no elements; one key that is no position is enough to make an object a plain record.
+std::vector<const Json*> list_elements(const Json& list) {
+  std::vector<const Json*> elements;
+  if (list.is_array()) {
+    elements.reserve(list.size());
+    for (const Json& e : list) elements.push_back(&e);
+    return elements;
+  }
+  if (!list.is_object()) return elements;
+
+  using Entry = std::pair<std::uint64_t, const Json*>;
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::optional<std::uint64_t> position = list_position(it.key());
+    if (!position) return elements;
+    entries.emplace_back(*position, &it.value());
+  }
+  // The object is walked in byte order of its keys, which puts "10" before "2".
+  std::ranges::sort(entries, {}, &Entry::first);
+  elements.reserve(entries.size());
+  for (const Entry& entry : entries) elements.push_back(entry.second);
+  return elements;
+}
+
 // Strings appear without quotes, other values as one-line JSON. The replace handler keeps `dump`
 // from throwing on invalid UTF-8.
 std::string compact(const Json& v) {
@@ -36,11 +85,11 @@
                                                   std::int64_t fallback_chat_id,
                                                   const std::vector<User>& users) {
   std::vector<ChatMessage> messages;
-  const Json* list = json_member(reply, "messages");
-  if (!list || !list->is_array()) return messages;
+  const std::vector<const Json*> list = list_elements(member_or_null(reply, "messages"));
+  if (list.empty()) return messages;
   const UsersById by_id = index_users(users);
-  messages.reserve(list->size());
-  for (const Json& e : *list) messages.push_back(read_dialog_message(e, dialog_id, fallback_chat_id, by_id));
+  messages.reserve(list.size());
+  for (const Json* e : list) messages.push_back(read_dialog_message(*e, dialog_id, fallback_chat_id, by_id));
   sort_messages_by_id(messages);
   return messages;
 }
@@ -85,10 +134,9 @@
 // filters by value.
 std::vector<std::int64_t> read_pins_reply(const Json& reply) {
   std::vector<std::int64_t> ids;
-  const Json* pins = json_member(reply, "pins");
-  if (!pins || !pins->is_array()) return ids;
-  for (const Json& e : *pins) {
-    if (auto id = json_i64(e, {"messageId", "message_id"})) ids.push_back(*id);
+  // For pins keyed by position, the reply's order is the order of the positions.
+  for (const Json* e : list_elements(member_or_null(reply, "pins"))) {
+    if (auto id = json_i64(*e, {"messageId", "message_id"})) ids.push_back(*id);
   }
   return ids;
 }
@@ -130,9 +178,10 @@
   out.message_id = json_i64(reply, {"messageId", "message_id"});
   const Json* file = json_member(reply, "file");
   if (!file) {
-    const Json* files = json_member(reply, "files");
-    // Without a "file" member, the first element of "files" is used and the rest are ignored.
-    if (files && files->is_array() && !files->empty()) file = &(*files)[0];
+    // Without a "file" member, the first element of "files" is used and the rest are ignored. When
+    // "files" is keyed by position, the lowest position is the first: {"12":a,"9":b} gives b.
+    const std::vector<const Json*> files = list_elements(member_or_null(reply, "files"));
+    if (!files.empty()) file = files.front();
   }
   if (file) {
     FileInfo info = read_file_info(*file);
@@ -151,11 +200,11 @@
 bool RecentListing::add_page(const Json& reply) {
   if (!reply.is_object() || reply.empty()) return false;
   ++requests_;
-  const Json* items = json_member(reply, "items");
-  if (!items || !items->is_array() || items->empty()) return false;
+  const std::vector<const Json*> items = list_elements(member_or_null(reply, "items"));
+  if (items.empty()) return false;
   bool appended = false;
-  for (const Json& item : *items) {
-    Chat chat = parse_recent_item(item);
+  for (const Json* item : items) {
+    Chat chat = parse_recent_item(*item);
     // A chat seen on an earlier page is skipped, so its first appearance stays.
     if (chat.dialog_id.empty() || !seen_.insert(chat.dialog_id).second) continue;
     chats_.push_back(std::move(chat));
@@ -165,8 +214,9 @@
   // on.
   if (!json_bool(reply, {"hasMore", "hasMorePages"}) || !appended) return false;
   // Advances by all items received, skipped ones included: 50 items with 48 new chats still add
-  // 50.
-  offset_ += static_cast<std::int64_t>(items->size());
+  // 50. Gaps between the positions of a keyed page are not counted: its keys may be ids, and an
+  // offset that is too low only makes the next page repeat chats, which `seen_` filters out.
+  offset_ += static_cast<std::int64_t>(items.size());
   return requests_ < kMaxRecentRequests;
 }
 
@@ -180,14 +230,15 @@
   return out;
 }
 
-// Accepts a bare array or an object with "items". Reply order and repeated dialogs are kept,
-// unlike in `RecentListing`.
+// Accepts a bare list or an object with "items". Reply order and repeated dialogs are kept, unlike
+// in `RecentListing`.
 std::vector<Chat> read_recent_get_reply(const Json& reply) {
   std::vector<Chat> out;
-  const Json* items = reply.is_array() ? &reply : json_member(reply, "items");
-  if (!items || !items->is_array()) return out;
-  for (const Json& item : *items) {
-    Chat chat = parse_recent_item(item);
+  // A bare list may be an object too, so "items" is looked for first. An object without "items"
+  // that is not keyed by position gives no chats.
+  const Json* items = json_member(reply, "items");
+  for (const Json* item : list_elements(items ? *items : reply)) {
+    Chat chat = parse_recent_item(*item);
     if (!chat.dialog_id.empty()) out.push_back(std::move(chat));
   }
   return out;
